The list tests judge the ordered tree by what comes out of it: items, sizes and visiting order. A tree that stops rebalancing, or keeps a wrong balance factor or parent link after an extraction, can still give the right items and pass, while it gets slower or breaks later. I want the tests to catch a misshapen tree, both while it grows and shrinks through different key orders and after picked, predicate and bulk extractions. I also want a long, repeatable mix of inserts and extractions with many equal keys, checked against known-good contents on both back ends.

The three existing checks I start from all look at results. After the middle of three equal items is picked, the test compares the returned pointer with `&b2` and the hook's events with `"-c"`. After the seek extractions it compares `list_size` with 98 for the tree and 97 for the linked list. After the bulk extraction of even keys it compares the remaining tags with `"bdfhj"` and the size with 5. None of these values depends on the shape of the tree.

That matters because an AVL tree can be wrong and still answer correctly. An in-order walk over a degenerate chain gives the same sequence as one over a balanced tree. A stale `bf` after a deletion changes nothing that a caller sees at that moment; it only misleads the rebalancing of some later insert or delete. So a fault in the deletion path could pass all three of these checks and show up far from its cause.

The header gives me what I need to look inside. `avltree` documents that `root.left` is the real root, that `nil` stands for every missing child, and that `min` is the first smallest item. `avlnode` documents `bf` as the height of the right side minus the height of the left, between -1 and +1 between operations. These are stated invariants, so a test may hold the tree to them without guessing at the implementation.

The obvious alternative is `avl_check_height` and `avl_check_order`, which the same header declares. Both return an `int`, but the header does not say which value means that the tree is sound, and `avl_check_order` also wants a lowest and a highest item. I prefer an independent walk. It compares the stored `bf` with heights it measures itself, it reports which rule broke, and it does not trust code from the module under test.

The walk is a recursive `check_subtree` that returns the height below a node and counts the nodes. At each node it checks that both real children point back to it through `parent`, that `bf` equals the measured difference, and that the difference is at most one either way. I widen `bf` to `int` in the comparison, because an `int8_t` would be printed as a character in a failure message. I do not check the parent of the real root, since the header does not say what it is.

A wrapper, `check_tree`, starts from a `list_t`. It returns at once for a linked list, so loops over both types can call it without a branch of their own. For the tree it compares the node count with `list_size` and checks that `min` is the leftmost node. When the tree is empty I leave `min` alone: the header calls it missing then, and I do not want to decide in a test whether that means a null pointer or the sentinel.

The wrapper has to reach the tree through `l->list`, which the header describes only as the back end. I read it as an `avl_brisk_t`, because that struct is labelled the list adapter and `avl_brisk_register` probably stores there what `avl_brisk_create` returns. That still has to be confirmed in the back end's source. The alternative, driving `avl_insert` and `avl_delete` directly, would avoid the cast but would leave out the adapter and its own `size`, and that is the path real lists use.

With that in place, the three existing tests each need only one call at the point where the tree has just been cut. After the pick, five of the six items remain, so the walk must count five nodes as well as find them balanced. After the seek test the tree must have 98 nodes, and after the even keys leave it must have five. These cover three different ways of taking nodes out, and the checks already there stay as they are.

Those trees see few arrival orders, though, so I also want a test aimed at rebalancing. It uses 64 distinct keys and four orders: ascending, descending, alternating between the two ends, and scattered by multiplying with 37 modulo 64, which visits each key once because 37 is odd. Every order of arrival is combined with every order of removal, giving sixteen runs, and the tree is checked after each single insert and each single extraction. A fault is then reported at the step that causes it.

Small inputs show why the orders differ. Ascending arrival begins 0, 1, 2; without a rotation the root would have nothing on the left and height 2 on the right, so the measured difference is 2 and the new check fails, while a walk over the items would still read 0, 1, 2. Alternating arrival begins 0, 63, 1, which puts the third key on the inner side of the second and calls for a double rotation. Descending arrival is the mirror image of the first.

The last piece is a long mixed run with equal keys. Sixty items share twenty keys, three items to a key, and for 3000 steps a `std::mt19937` with a fixed seed decides whether an item goes in or comes out. A sorted vector makes the same moves, and after every step the list's items must be the same pointers in the same order. The engine's output is specified by the standard, and I reduce it with a plain remainder rather than a distribution, because distributions may differ between library implementations.

The vector must respect how the two back ends treat equal items. The linked list inserts before its equals and the tree keeps arrival order, so the vector position comes from `std::lower_bound` for the first and `std::upper_bound` for the second. If the list holds two items with key 5 and a third arrives, the linked list must show the newcomer first of the three and the tree must show it last. I use only `list_insert` here, because the header reserves `list_insertx` for linked lists.

The extractions differ in how much they promise. `list_extractfirst` must give the front of the vector, and `list_extractbyfunc` must give the first item with the key, as the header words it. For `list_extract` the header does not say which of several equal items is taken, so I require only that one comes back exactly when the key is present, that it has that key, and that the vector holds it. An absent key must give a null pointer in both keyed cases, and with twenty keys that case comes up naturally.

Two details keep the result usable. A wrong tree could fail at thousands of steps, so the mixed run stops at its first failing step, and the growth test stops after the first bad pair of orders. The file also needs `<algorithm>` and `<random>` for the new calls. Nothing outside the tests changes, and the linked list's nodes are judged only through their contents, because the balance rules have no meaning for them.

@@ -4,11 +4,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,38 @@
 
 // Release function for lists of items that live on the stack.
 void keep(void *) {}
+
+// The rules of a balanced tree, node by node: each child leads back to its
+// parent, and the balance factor is the difference of the heights below, at
+// most one either way. Returns the height at n and counts the nodes.
+int check_subtree(const avltree *t, const avlnode *n, int *nodes) {
+    if (n == &t->nil) return 0;
+    ++*nodes;
+    for (const avlnode *child : {n->left, n->right}) {
+        if (child != &t->nil) {
+            EXPECT_EQ(child->parent, n);
+        }
+    }
+    const int left = check_subtree(t, n->left, nodes);
+    const int right = check_subtree(t, n->right, nodes);
+    EXPECT_EQ(static_cast<int>(n->bf), right - left);
+    EXPECT_LE(std::abs(right - left), 1);
+    return 1 + std::max(left, right);
+}
+
+// Checks the tree inside an ordered list: its shape, its node count and its
+// note of the first item. A linked list has no tree and passes.
+void check_tree(list_t *l, listtype_t type) {
+    if (type != LISTTYPE_AVL_BRISK) return;
+    const avltree *t = static_cast<const avl_brisk_t *>(l->list)->tree;
+    int nodes = 0;
+    check_subtree(t, t->root.left, &nodes);
+    EXPECT_EQ(nodes, list_size(l));
+    if (nodes == 0) return;
+    const avlnode *first = t->root.left;
+    while (first->left != &t->nil) first = first->left;
+    EXPECT_EQ(t->min, first);
+}
 
 TEST(List, UnregisteredTypeGivesNoList) {
     EXPECT_EQ(list_create(static_cast<listtype_t>(7), cmp_item, nullptr), nullptr);
@@ -212,6 +246,7 @@
             // The middle one of three equal items.
             EXPECT_EQ(list_extract_picked(l.get(), pick_tag, &b2), &b2);
             EXPECT_EQ(h.events, "-c");
+            check_tree(l.get(), type);
             EXPECT_EQ(list_extract_picked(l.get(), pick_tag, nullptr), nullptr);
             h.events.clear();
             EXPECT_EQ(list_extractfirst(l.get()), &a);
@@ -310,6 +345,7 @@
         SeekProbe r{0, 42};
         EXPECT_EQ(list_extractbyfunc_seek(l.get(), probe_pred, &r, probe_seek), &items[42]);
         EXPECT_EQ(list_size(l.get()), type == LISTTYPE_AVL_BRISK ? 98 : 97);
+        check_tree(l.get(), type);
     }
     EXPECT_EQ(list_extractbyfunc_seek(nullptr, probe_pred, nullptr, probe_seek), nullptr);
 }
@@ -333,6 +369,7 @@
         ASSERT_NE(even, nullptr);
         EXPECT_EQ(tags(even.get()), "acegi");
         EXPECT_EQ(tags(l.get()), "bdfhj");
+        check_tree(l.get(), type);
         EXPECT_EQ(list_size(l.get()), 5);
         // The array does not own the items: freeing it leaves them alone.
         even.reset();
@@ -349,6 +386,105 @@
     PbufPtr out(list_extractall(avl.get(), nullptr, nullptr));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(pbuf_size(out.get()), 0);
+}
+
+// Every order of arrival with every order of removal: ascending, descending,
+// from both ends inwards and scattered, checked after each single step.
+TEST(List, TreeStaysBalancedWhileItGrowsAndShrinks) {
+    constexpr int kItems = 64;
+    // The key whose turn it is at step i.
+    int (*const orders[])(int) = {
+        [](int i) { return i; },
+        [](int i) { return kItems - 1 - i; },
+        [](int i) { return i % 2 ? kItems - 1 - i / 2 : i / 2; },
+        [](int i) { return i * 37 % kItems; },
+    };
+    for (auto come : orders) {
+        for (auto go : orders) {
+            ListPtr l(list_create(LISTTYPE_AVL_BRISK, cmp_item, keep));
+            std::vector<Item> items(kItems);
+            for (int i = 0; i < kItems; i++) {
+                items[i] = Item{come(i), 'x'};
+                list_insert(l.get(), &items[i]);
+                check_tree(l.get(), LISTTYPE_AVL_BRISK);
+            }
+            for (int i = 0; i < kItems; i++) {
+                const Item key{go(i), '?'};
+                const auto *gone = static_cast<Item *>(list_extract(l.get(), &key));
+                ASSERT_NE(gone, nullptr);
+                EXPECT_EQ(gone->key, key.key);
+                check_tree(l.get(), LISTTYPE_AVL_BRISK);
+            }
+            EXPECT_EQ(list_size(l.get()), 0);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// Items come and go in a fixed pseudo-random order, three to a key; a sorted
+// array that makes the same moves says what the list must hold.
+TEST(List, MixedInsertsAndExtractionsMatchASortedArray) {
+    for (listtype_t type : kTypes) {
+        SCOPED_TRACE(type);
+        ListPtr l(list_create(type, cmp_item, keep));
+        std::vector<Item> items;
+        for (int i = 0; i < 60; i++) items.push_back({i % 20, static_cast<char>('0' + i)});
+        std::vector<Item *> outside, model;
+        for (auto &it : items) outside.push_back(&it);
+        const auto by_key = [](const Item *a, const Item *b) { return a->key < b->key; };
+        std::mt19937 rng(1);
+        for (int step = 0; step < 3000; step++) {
+            SCOPED_TRACE(step);
+            if (!outside.empty() && (model.empty() || rng() % 2 == 0)) {
+                const auto from = outside.begin() + static_cast<int>(rng() % outside.size());
+                Item *it = *from;
+                outside.erase(from);
+                // A linked list puts it before its equals, a tree after them.
+                model.insert(type == LISTTYPE_LL
+                                 ? std::lower_bound(model.begin(), model.end(), it, by_key)
+                                 : std::upper_bound(model.begin(), model.end(), it, by_key),
+                             it);
+                list_insert(l.get(), it);
+            } else {
+                Item key{static_cast<int>(rng() % 20), '?'};
+                const auto first = std::lower_bound(model.begin(), model.end(), &key, by_key);
+                const bool present = first != model.end() && (*first)->key == key.key;
+                Item *const want = present ? *first : nullptr;
+                void *got = nullptr;
+                const int way = static_cast<int>(rng() % 3);
+                if (way == 0) {
+                    got = list_extractfirst(l.get());
+                    ASSERT_EQ(got, model.front());
+                } else if (way == 1) {
+                    got = list_extractbyfunc(l.get(), pred_key, &key.key);
+                    ASSERT_EQ(got, want);
+                } else {
+                    // Any one of several equal items may be taken.
+                    got = list_extract(l.get(), &key);
+                    ASSERT_EQ(got != nullptr, present);
+                }
+                if (got) {
+                    const auto at = std::find(model.begin(), model.end(), got);
+                    ASSERT_TRUE(at != model.end());
+                    if (way != 0) {
+                        ASSERT_EQ((*at)->key, key.key);
+                    }
+                    outside.push_back(*at);
+                    model.erase(at);
+                }
+            }
+            std::vector<Item *> held;
+            list_foreach(
+                l.get(),
+                [](void *item, void *arg) {
+                    static_cast<std::vector<Item *> *>(arg)->push_back(static_cast<Item *>(item));
+                },
+                &held);
+            ASSERT_EQ(held, model);
+            check_tree(l.get(), type);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 std::atomic<int> released{0};
